The tests for the fetch failure texts hardly show that a worker's own limits reach the user. The texts for total time and low speed are only built from fixed numbers, and no slow server ever provokes them. Add fetches from a server that stalls, sends too slowly or runs past the total time, and a slow one that still succeeds, checking both the worker and a direct client. Also cover a page of exactly the size limit, an endless page without a length, other connect limits, and the default limits, so that a swapped or hard-coded figure is noticed.

The texts for total time and low speed are checked today by calling `FailureReason::ForDuration(120000)` and `FailureReason::ForSlowness(1024, 15)` directly. That proves the wording, but it says nothing about whether a real fetch that hits one of those bounds ends up with that wording, or with the figures the caller has set.

The gap matters because several bounds measure time, and a mix-up between them is an easy mistake. If the client took the total bound for the silence bound, the user would read "no answer for" some seconds about a server that was sending all along. The direct calls would still pass, because they never go through the code that picks the text.

The figures chosen in the direct calls hide a second kind of mistake. The values 120000, 1024 and 15 are exactly the defaults in `HttpLimits`, so a client that reported the defaults instead of its own limits would produce the same strings. I therefore want the fetches over the wire to use limits that differ from the defaults.

`TestHttpServer` can already provoke these failures. Its Trickle mode sends the whole answer, status line included, one byte every `TrickleMs`. A small helper, `Trickling`, builds such a reply next to `Raw`, so that the table rows stay short and the only things to choose are the body and the pace.

With that helper, the pace decides which bound is reached. At 60000 ms per byte the server falls silent after at most one byte, so a `ReadTimeoutMs` of 1500 must end the fetch with "no answer for 1.5 s". This differs from a server that sends nothing at all, because the connection may already have delivered the start of a status line.

At 10 ms per byte, a body of 4000 bytes needs at least 40 s. With `TotalTimeoutMs` at 1500 and the other limits at their defaults, the total bound is reached long before the page ends, and the bytes keep arriving far more often than the 10000 ms silence bound requires. The expected reason is "page not complete after 1.5 s".

The same page arrives at no more than about 100 bytes a second, well below a `LowSpeedLimit` of 2048. With `LowSpeedTimeSeconds` at 2, the expected reason is "slower than 2 KiB/s for 2 s". Had I kept 1024 and 15, the row could not tell the caller's limits from the defaults, and it would also take much longer to run.

One row has to succeed, otherwise the table would also accept a client that refuses any slow server. A four-byte page sent at 2 ms per byte finishes well inside the default limits, so both the reason and the failure must be absent. I leave the defaults in place for it, because tight limits on a loaded machine could turn this row into a false alarm.

I run each of these rows twice, once through `WorkerReason` and once through `HttpClient::Get`. A worker's fetch is driven by the shared `FetchLoop`, while `Get` runs the transfer to its end on the calling thread, so the two take different routes to the reason. The direct client also lets me check `LastResult`, which should be `ReadTimeout`, `TooLong`, `TooSlow` or `Accepted` to match the text.

I considered adding per-row limits to the existing table of server answers instead. Most of its rows are about statuses, redirects and broken answers, and would gain nothing from a column of limits. A separate test keeps the limits beside the rows that depend on them, at the price of a few more lines and some seconds of waiting.

Two size cases do belong in the existing table, since `MaxBodyBytes` is already set to 1 MiB there. The present `/huge` row sends 1048577 bytes and expects "page larger than 1 MiB", but a client that refused 1048576 bytes as well would pass it. A `/full` row with exactly 1048576 bytes and an empty expected reason fixes the boundary from the other side.

The `/endless` row covers a page whose head carries no length. A client could reject `/huge` from its announced length alone, whereas here only the bytes received can show that the page is too large. The reply repeats a body of 4096 bytes until the client goes away, so the bound is reached quickly and the text must again be "page larger than 1 MiB".

The connect bound stays with direct calls, because a loopback connection is either accepted or refused at once and I have no dependable way to make it hang. Today `ForTransport` always gets 10000 in the loop, so a fixed "10 s" in the text would pass unnoticed. Asking it with 5000 and 1500 should give "no connection within 5 s" and "no connection within 1.5 s", and the comment at the top of the file should say that this bound is not run into for real.

Finally, I check `Seconds` and `Size` on their own with 10000, 1500 and 100, and build the expected texts for the default silence, total time and low speed from them. These checks follow the defaults if somebody changes them later, while the literal checks beside them keep the wording fixed. Nothing in the program itself changes, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Checks the short plain texts that explain why a page could not be fetched. Some tests run a real
  * worker against a test server on this machine, so a reason travels from the wire through the HTTP
  * code to the worker's `FailReason`. Others ask HttpClient or the FailureReason functions
- * directly, which covers libcurl results that cannot be brought about here. The texts are compared
+ * directly, which covers libcurl results that cannot be brought about here. The bounds on silence,
+ * size, total time and speed are run into for real; the connect one is not. The texts are compared
  * word for word, so a change of wording has to be made in both places.
  */
 #include "platform/FailureReason.h"
@@ -30,6 +31,15 @@
 TestHttpReply Raw(std::string wire) {
     TestHttpReply reply;
     reply.Raw = std::move(wire);
+    return reply;
+}
+
+// A good answer that arrives one byte at a time, status line included. The pace decides which bound
+// of the fetch it runs into, if any.
+TestHttpReply Trickling(std::string body, int msPerByte) {
+    TestHttpReply reply = TestHttpReply::Ok(std::move(body));
+    reply.How = Mode::Trickle;
+    reply.TrickleMs = msPerByte;
     return reply;
 }
 
@@ -69,6 +79,9 @@
 
     TestHttpReply ownPhrase = TestHttpReply::WithStatus(503);
     ownPhrase.Reason = "Down For Maintenance";
+    // Its head names no length, so only the bytes that arrive can show that the page is too large.
+    TestHttpReply endless = TestHttpReply::Behaving(Mode::Endless);
+    endless.Body = std::string(4096, 'x');
     // An empty reason means the fetch succeeds. The server's own phrase wins; without one the
     // standard phrase is filled in, as for 410, and 599, which has none, stays a bare number. A
     // Location header decides over the status, and an empty one gives "redirected elsewhere". The
@@ -92,6 +105,9 @@
          "redirected to http://example.org/"},
         {"/moved-nowhere", Moved(302, ""), "redirected elsewhere"},
         {"/quiet", TestHttpReply::Behaving(Mode::Silent), "no answer for 1 s"},
+        // Exactly at the limit is still allowed.
+        {"/full", TestHttpReply::Ok(std::string(size_t{1} << 20, 'x')), ""},
+        {"/endless", endless, "page larger than 1 MiB"},
         {"/huge", TestHttpReply::Ok(std::string((size_t{1} << 20) + 1, 'x')),
          "page larger than 1 MiB"},
         {"/closed", TestHttpReply::Behaving(Mode::Close),
@@ -175,6 +191,60 @@
         // with a small first letter.
         EXPECT_EQ(FailureReason::ForTransport(c.code, c.osErrno, c.verify, 10000), c.reason);
     }
+    // The figure is the caller's connect limit and not a fixed one.
+    EXPECT_EQ(FailureReason::ForTransport(CURLE_OPERATION_TIMEDOUT, 0, 0, 5000),
+              "no connection within 5 s");
+    EXPECT_EQ(FailureReason::ForTransport(CURLE_OPERATION_TIMEDOUT, 0, 0, 1500),
+              "no connection within 1.5 s");
+}
+
+TEST(FailureReason, SlowServersRunIntoTheBoundThatWasSet) {
+    TestHttpServer server;
+    // At 10 ms a byte this page takes at least 40 s, far longer than the bounds it is to run into.
+    const std::string longPage(4000, 'x');
+
+    // Each set of options tightens one bound and leaves the others at their defaults, which are
+    // too far off to be reached first. The figures differ from the defaults, so a text that named
+    // a default would not match.
+    WorkerOptions shortSilence;
+    shortSilence.ReadTimeoutMs = 1500;
+    WorkerOptions shortTotal;
+    shortTotal.TotalTimeoutMs = 1500;
+    WorkerOptions fastOnly;
+    fastOnly.LowSpeedLimit = 2048;
+    fastOnly.LowSpeedTimeSeconds = 2;
+
+    const struct {
+        const char* path;
+        TestHttpReply reply;
+        WorkerOptions options;
+        HttpClient::Result result;
+        std::string reason;
+    } cases[] = {
+        // Slow alone is no failure.
+        {"/slow-but-whole", Trickling("page", 2), WorkerOptions{}, HttpClient::Result::Accepted,
+         ""},
+        // At most one byte comes before the silence.
+        {"/stalls", Trickling("page", 60000), shortSilence, HttpClient::Result::ReadTimeout,
+         "no answer for 1.5 s"},
+        {"/never-whole", Trickling(longPage, 10), shortTotal, HttpClient::Result::TooLong,
+         "page not complete after 1.5 s"},
+        {"/too-slow", Trickling(longPage, 10), fastOnly, HttpClient::Result::TooSlow,
+         "slower than 2 KiB/s for 2 s"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        server.Set(c.path, c.reply);
+        const std::string url = server.Url(c.path);
+        EXPECT_EQ(WorkerReason(url, c.options), c.reason);
+        // The worker's fetch is driven by the fetch thread and this one by `Get` itself; both
+        // must come to the same reason.
+        HttpClient client(c.options);
+        std::string body;
+        EXPECT_EQ(client.Get(url, body), c.reason.empty());
+        EXPECT_EQ(client.LastResult(), c.result);
+        EXPECT_EQ(client.LastReason(), c.reason);
+    }
 }
 
 TEST(FailureReason, BoundsAndServerTextsStayShortAndPrintable) {
@@ -190,6 +260,19 @@
     EXPECT_EQ(FailureReason::ForDuration(120000), "page not complete after 120 s");
     EXPECT_EQ(FailureReason::ForSlowness(1024, 15), "slower than 1 KiB/s for 15 s");
 
+    // The figures on their own, and the texts for the default limits built from them.
+    EXPECT_EQ(FailureReason::Seconds(10000), "10 s");
+    EXPECT_EQ(FailureReason::Seconds(1500), "1.5 s");
+    EXPECT_EQ(FailureReason::Size(100), "100 bytes");
+    const HttpLimits limits{};
+    EXPECT_EQ(FailureReason::ForSilence(limits.ReadTimeoutMs),
+              "no answer for " + FailureReason::Seconds(limits.ReadTimeoutMs));
+    EXPECT_EQ(FailureReason::ForDuration(limits.TotalTimeoutMs),
+              "page not complete after " + FailureReason::Seconds(limits.TotalTimeoutMs));
+    EXPECT_EQ(FailureReason::ForSlowness(limits.LowSpeedLimit, limits.LowSpeedTimeSeconds),
+              "slower than " + FailureReason::Size(static_cast<size_t>(limits.LowSpeedLimit)) +
+                  "/s for " + FailureReason::Seconds(limits.LowSpeedTimeSeconds * 1000));
+
     // What a server sends is cut and cleaned: no control character reaches
     // the hint, and a huge header does not make a huge hint.
     EXPECT_EQ(FailureReason::ForRedirect("  http://a.example/\x01x\t "),
